The market table's search box looks for its whole content as one piece of text, so it cannot show a few chosen symbols side by side. Typing "abc, xyz" finds neither symbol, because neither a symbol nor a company name contains that whole text. Let the search box accept several names separated by commas and show the rows whose symbol or company matches any of them. Spaces around a name and empty entries should not matter, and a search made of commas alone should count as no search. Searches without a comma must work as they do today.

display_rows reads the search box, strips white space from both ends of the text, converts it to upper case and uses the result as a single string. In filterAcceptsRow that string is compared as one substring: a row is rejected when neither r.identity nor r.upper_company contains the whole of search_. This suits one symbol or a fragment of a company name, but it leaves no way to ask for two symbols at once.

The input "abc, xyz" shows the gap. Today the search becomes "ABC, XYZ", with the comma and the space inside it. A row with identity "ABC" does not contain that text, and neither does a row with identity "XYZ", so both are rejected even though the user has named both. The only rows that could pass are those whose company name happens to contain exactly that sequence.

A comma is the natural separator, because people already write lists of symbols that way. I do not want to split on spaces, since company names contain spaces and a search such as "first mills" has to remain one phrase. With commas as the only separator, a search without a comma is still one name and goes through the same two substring comparisons as before, so its results do not change.

I split the work into two helpers. normalized_search runs once per display_rows and turns the typed text into a fixed form: names stripped, empty ones dropped, upper case, joined by a bare comma. matches_search runs per row and walks that string with a string_view, trying each name against the symbol and the company. Storing the names as a vector in the proxy would be the other obvious design, but it would change the proxy's declared members and the type that it takes for the search. Keeping one string avoids that, and walking it allocates nothing, which is worthwhile in a function that is called for each row.

Empty names need the most care. find with an empty string returns 0, so an empty name would match every row, and "abc," would suddenly show everything while the user is still typing the second symbol. Dropping empty names in normalized_search prevents this: "abc," and "abc, ," both become "ABC". A search of only commas becomes an empty string, and the rest of display_rows then gets the same value as for an empty box. The empty string also needs no separate test in filterAcceptsRow, because matches_search finds the empty name in any row and returns true.

One existing result does change, and I accept it. If a company name itself contains a comma, typing "sample co., ltd" matches that exact phrase today. Under the new rule it becomes "SAMPLE CO.,LTD", which is two names, so the intended row still passes, but so does any other row whose company contains "LTD". No row is lost for such a search; the result is only wider. Supporting quotes or an escape for this case would complicate a simple box for little benefit. A short name in a list also matches broadly, just as a one-letter search does now.

The narrowing check still follows the search check in filterAcceptsRow, so a row named in the list must also pass row_passes. The comment above that function describes a single search text, so it has to describe names instead, and the overview at the top of the file should mention the list form. The My Stocks code uses cell_text and selected_symbol, and neither depends on how the search is split.

A test should type "abc, xyz" into the search box and expect both rows and no others, then type "abc," and expect the same rows as for "abc". It should also check that "," gives the same display as an empty box, that a name matching only through the company works as the second entry, and that a phrase with a space but no comma is still matched as a whole.

@@ -5,7 +5,8 @@
  * search, filter, narrowing and sort to the proxy, and then reports the row counts. The model
  * builds one market_row per symbol, holding what searching, sorting and drawing need. The proxy
  * reads those rows to decide which are shown and in what order. Narrowing must reach the proxy
- * before show, which is where it takes effect.
+ * before show, which is where it takes effect. The search may list several names, separated by
+ * commas; a row is found when it matches any of them.
  */
 #include "dashboard/market_table.h"
 
@@ -100,6 +101,42 @@
     return filter == market_filter::week52_breakout || filter == market_filter::near_high ||
            filter == market_filter::no_data || filter == market_filter::hidden_gems ||
            is_ranking_filter(filter);
+}
+
+// Brings the typed search into the form matches_search reads: the names between the commas,
+// stripped and in upper case, joined by a bare comma. "abc, xyz ," becomes "ABC,XYZ". Empty names
+// are dropped, as they would match every row, so a search of commas alone is no search.
+std::string normalized_search(std::string_view typed) {
+    std::string names;
+    while (!typed.empty()) {
+        const std::size_t comma = typed.find(',');
+        const std::string_view name = text_format::strip_view(typed.substr(0, comma));
+        if (!name.empty()) {
+            if (!names.empty()) {
+                names += ',';
+            }
+            names += name;
+        }
+        typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+    }
+    return text_format::upper(std::move(names));
+}
+
+// Whether the symbol or the company name contains any name of a normalized search. An empty search
+// is one empty name, which every row contains.
+bool matches_search(const market_row& r, std::string_view search) {
+    while (true) {
+        const std::size_t comma = search.find(',');
+        const std::string_view name = search.substr(0, comma);
+        if (r.identity.find(name) != std::string::npos ||
+            r.upper_company.find(name) != std::string::npos) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        search.remove_prefix(comma + 1);
+    }
 }
 
 using ui_style::q;
@@ -680,12 +717,12 @@
     }
 }
 
-// Search and narrowing must pass first, whatever the filter. The search text may stand anywhere in
-// the symbol or the company name, and is expected in upper case.
+// Search and narrowing must pass first, whatever the filter. Any one of the search's names may
+// stand anywhere in the symbol or the company name; the search is expected as normalized_search
+// gives it.
 bool market_table_proxy::filterAcceptsRow(int source_row, const QModelIndex&) const {
     const market_row& r = table_->row(source_row);
-    if (!search_.empty() && r.identity.find(search_) == std::string::npos &&
-        r.upper_company.find(search_) == std::string::npos) {
+    if (!matches_search(r, search_)) {
         return false;
     }
     if (!row_passes(r, narrowing_)) {
@@ -801,8 +838,7 @@
 // Brings the whole table up to date from the last scan and the current controls. It can be called
 // at any time, and the signals of the controls lead here.
 void market_table::display_rows() {
-    const std::string search =
-        text_format::upper(text_format::strip(search_entry_->text().toStdString()));
+    const std::string search = normalized_search(search_entry_->text().toStdString());
     const market_filter filter = current_filter();
     const bool top = is_ranking_filter(filter);
     const market_narrowing narrowing = this->narrowing();
